When the library parser refuses a command line, the error can hide the user's real mistake. `user issue-app-token --usr alice` is told only that `--user` is missing, although the misspelt `--usr` is the cause. Likewise, `--json=false` is answered in the library's wording, while `--json=true` gets our own message about an unexpected value.

If a refused line also has a value on a switch, or an unexpected argument the parser had already set aside, the error should name that instead, in the wording we use for lines the library accepts. Status, usage line, requested help and other messages stay unchanged.

`CommandTree::parse` treats a bad line in two separate ways. If `root_.parse` throws, the handlers for `CLI::RequiredError` and `CLI::ParseError` return at once with a message made from `e.what()`. If it does not throw, the code goes on to call `switch_with_value` and then walks the entered commands to look at `remaining()`. Those two checks describe what the user typed most precisely, but they run only when the library has no complaint of its own.

That order hurts most when one mistake causes the other. In `user issue-app-token --usr alice`, the parser does not know `--usr`, so it collects `--usr` and `alice` as extras, and then it finds that `--user` has no value. It throws `RequiredError`, and the handler returns a message about the missing `--user`. The extras are never looked at. The user believes the option was given, so a message that does not mention `--usr` is misleading. With the checks consulted in the handler, the same input gives "unexpected argument '--usr' found", which points straight at the typo.

The second symptom concerns switches. The comment above `switch_with_value` says that the parser accepts `--json=true`, and our own check exists to refuse it. A value such as `false` does not match what the switch stands for, so the library most likely refuses it during the parse, because flag overrides are disabled. The line `--json=false test` then ends in the `ParseError` handler with the library's own sentence, whereas `--json=true test` reaches our check and gets "unexpected value 'true' for '--json' found". With the new lines, the first input gets the matching text with 'false' in it, so two forms of one mistake read the same.

The checks can safely run after an exception. `switch_with_value` reads only `argv`, so the outcome of the parse does not matter to it. The extras are stored in the `App` objects as words are consumed, and the handlers already depend on state that survives a throw, because they call `deepest()` to choose the usage line. A missing required argument is only detected once the words have been consumed, so in that case the extras are complete. When the library stops in the middle of the line, the list holds only the words before that point, and naming one of those is still right because it was typed first.

I move the two checks into one member function, `refused_word`, which returns the message or `std::nullopt`. Both handlers pass it through `value_or` with their present text as the fallback, and the normal path calls the same function. Copying the loop into the handlers would work too, but then the order of the checks and the skipping of "--" would have to be kept equal in several places. The function has to be a member because it starts from `root_`, and it can be `const` because it only reads.

Another way would be to stop marking options as required in the library and to check for them after the extras. That would mean rebuilding the library's required check by hand, and the help text probably depends on the required mark as well. Running `switch_with_value` before `root_.parse` is also possible, but it would change what a line with both `--help` and a switch value gets, and it would do nothing for the extras. Keeping the handlers and giving them a better message first is the smaller change.

The order inside the function stays as it is today: the switch check comes first, then the extras from the root inwards. A line that the library accepts therefore gets the same answer as before. The handler for `CLI::CallForHelp` is untouched, so a request for help that the library recognises still ends with status 0, even when an unknown word stands beside it.

The end-of-options mark needs care, because it is kept among the extras. For `user create --`, the required user is missing and the only extra is "--". The loop skips that word, `refused_word` returns nothing, and the message about the missing argument is still shown. Without the skip, the new path would blame a mark that is perfectly legal.

One limit remains in `switch_with_value`. Its table holds value-taking options as separate words, so a cluster such as `-jc` is probably not recognised as taking the next word. A file name that looks like `--silent=1` after such a cluster would then be taken for a switch. Accepted lines already have this problem, and refused lines will now share it. The input is so unlikely that I leave it alone here.

Tests should pin down both symptoms: `--usr alice` names `--usr`, and `--json=false test` has the same wording as the `true` form. They should also check that `user create` and `user create --` still report the missing argument, that `user create --foo --help` still shows help, and that the status is 2 for each refused line. Two comments need an update as well: the overview at the top, which places the checks only after the library parser, and the one above `switch_with_value`, which mentions only the values that the parser accepts.

@@ -3,8 +3,10 @@
  * status and the text to show. CommandTree's constructor builds the subcommands and binds their
  * options by reference to one shared Values. parse() then runs the library parser, makes the
  * checks it leaves out, finds the innermost command entered and calls the builder stored for that
- * leaf. Builders read Values, so they must run after a successful parse. Help that was asked for
- * ends with status 0; usage errors and incomplete commands end with 2.
+ * leaf. Builders read Values, so they must run after a successful parse. When the library refuses
+ * the line, the same checks are made first, and its own complaint is shown only if they find
+ * nothing. Help that was asked for ends with status 0; usage errors and incomplete commands end
+ * with 2.
  */
 #include "cli/command_line.hpp"
 
@@ -173,6 +175,9 @@
     }
 
     std::variant<Args, ParseExit> help_command(const CLI::App& help) const;
+    // The message for the first word that should not be on the line, if there is one. May be called
+    // after a parse that threw as well as after one that succeeded.
+    std::optional<std::string> refused_word(const std::vector<std::string>& argv) const;
     static std::optional<std::uint64_t> parse_exp(const std::string& text);
 
     CLI::App root_;
@@ -194,7 +199,9 @@
     return text;
 }
 
-// Switches take no value, but the parser accepts "--json=true" (and "--json=" as "--json").
+// Switches take no value, but the parser accepts "--json=true" (and "--json=" as "--json"). Other
+// values, as in "--json=false", it refuses in words of its own. All of them are looked for here, so
+// that the user reads the same message whichever value was given.
 std::optional<std::string> switch_with_value(const std::vector<std::string>& argv) {
     static constexpr std::string_view kTakesValue[] = {"-c", "--config", "-u", "--user", "-a", "--app", "-x", "--exp"};
     static constexpr std::string_view kSwitches[] = {"--silent", "--json", "--service"};
@@ -260,6 +267,23 @@
     return ParseExit{0, help_of(*target), ""};
 }
 
+std::optional<std::string> CommandTree::refused_word(const std::vector<std::string>& argv) const {
+    if (auto given = switch_with_value(argv)) return given;
+    // Extras are collected rather than thrown so that the message names the first one as typed.
+    // They stay with the command that met them even when the parse ends in an exception; if it
+    // stopped halfway, they are the ones that came before that point.
+    for (const CLI::App* app = &root_;; app = app->get_subcommands().front()) {
+        // Levels are searched from the root inwards, so an extra left at the root is reported
+        // before one left deeper, though the usage line shown is the innermost command's.
+        for (const std::string& extra : app->remaining()) {
+            if (extra == "--") continue;  // the parser keeps the end-of-options mark among extras
+            return "unexpected argument '" + extra + "' found";
+        }
+        if (app->get_subcommands().empty()) break;
+    }
+    return std::nullopt;
+}
+
 std::variant<Args, ParseExit> CommandTree::parse(const std::vector<std::string>& argv) {
     if (argv.size() <= 1) return ParseExit{2, "", help_of(root_)};
     // The library takes its words last first, and without the program name. The early return above
@@ -272,23 +296,15 @@
         // of both exceptions.
         return ParseExit{0, help_of(deepest()), ""};
     } catch (const CLI::RequiredError& e) {
-        return usage_error(deepest(), required_message(e.what()));
+        // A misspelt option is often why the required one is missing: `--usr alice` leaves --user
+        // unset. Naming the misspelt word helps more than naming what it failed to provide.
+        return usage_error(deepest(), refused_word(argv).value_or(required_message(e.what())));
     } catch (const CLI::ParseError& e) {
-        return usage_error(deepest(), lower_first(e.what()));
+        return usage_error(deepest(), refused_word(argv).value_or(lower_first(e.what())));
     }
 
     const CLI::App& chosen = deepest();
-    if (auto given = switch_with_value(argv)) return usage_error(chosen, *given);
-    // Extras are collected rather than thrown so that the message names the first one as typed.
-    for (const CLI::App* app = &root_;; app = app->get_subcommands().front()) {
-        // Levels are searched from the root inwards, so an extra left at the root is reported
-        // before one left deeper, though the usage line shown is the innermost command's.
-        for (const std::string& extra : app->remaining()) {
-            if (extra == "--") continue;  // the parser keeps the end-of-options mark among extras
-            return usage_error(chosen, "unexpected argument '" + extra + "' found");
-        }
-        if (app->get_subcommands().empty()) break;
-    }
+    if (auto refused = refused_word(argv)) return usage_error(chosen, *refused);
     // Comes after the checks above, so a stray argument is reported even on a help command.
     for (const CLI::App* help : help_commands_)
         if (&chosen == help) return help_command(chosen);
